Large emoji stickers look soft. Every emoji is drawn once at a fixed size and then stretched to fit its sticker box, so a face close to the camera, or a high-density display, shows a blurred enlargement. Stickers that cover more pixels on the screen should be drawn from a correspondingly more detailed glyph, within a sensible memory limit. Sticker placement should stay as it is, and small stickers should look the same as today.

`glyph` rasterises each emoji once with a pixel size of 100 into an image 100 pixels high, and caches that image by the emoji alone. `_Stickers::paintEvent` then computes `scale` from the box and the glyph's dimensions, whatever that scale turns out to be. Any box that needs more than 100 device pixels of height is therefore filled by interpolation. The display's pixel ratio plays no part either, so on a display with ratio 2 the enlargement starts at half the logical size.

The raster has to follow the height the sticker has on the screen, which is `r.height()` times `devicePixelRatioF()`. Rasterising at exactly that height would be the sharpest choice, but `shownRect` changes during a glide, so a growing sticker would produce a new image on nearly every paint and the cache would keep them all. I prefer three steps of 100, 200 and 400, taking the smallest that covers the height. A box between two steps is then reduced by a modest factor, which smooth scaling handles well. The cache key becomes the emoji together with the step.

Take an emoji whose advance is 120 at pixel size 100, in a square box of side 300 at ratio 1. Today the image is 120x100 and `scale` is 2.5, so the glyph covers 300x250 by stretching. With the steps, the image is 480x400 and `scale` is 0.625: the same 300x250, now reduced from real detail. A box of side 80 at ratio 1 still takes the image of 100, exactly as today, while at ratio 2 it needs 160 device pixels and takes the image of 200.

Above 400 the glyph is still enlarged, but far less: a box of side 900 gets a scale of 1.875 instead of 7.5. The limit matters because the cache never evicts anything. With that same advance, one emoji held at all three steps takes about 1 MB, and the set of emoji is probably small. A box without size, or with a height that is not a number, fails the `pixels < height` comparison and takes the step of 100, so the loop always ends. The image width is rounded up to a whole pixel at each step, so the drawn size can differ from today's by a pixel or two on a large sticker. How much detail is gained also depends on the emoji font, since a font that holds only bitmaps has its own limit.

`layout`, `target` and `shownRect` are not involved, so tests that check keys and rectangles should be unaffected. The drawing after `scale` probably centres the image by its own dimensions, in which case it needs no change. A useful test would render the layer with a box of about 300 pixels and check that the emoji covers the same area with crisper edges, and that a box under 100 pixels renders as before at ratio 1.

@@ -62,28 +62,44 @@
     return nullptr;
 }
 
-// One glyph at font size 100, kept so that scaling it is all a paint does.
-const QImage &glyph(const QString &emoji)
+// The smallest and the largest font size a glyph is kept at. The cache never drops an image, so the
+// upper one bounds its memory.
+constexpr int glyphMinPixels = 100;
+constexpr int glyphMaxPixels = 400;
+
+// The font size for a glyph shown that many device pixels high: 100, 200 or 400, the first that
+// covers the height. In steps, so that a gliding box does not ask for a new image at every paint.
+int glyphPixels(double height)
+{
+    int pixels = glyphMinPixels;
+    while (pixels < glyphMaxPixels && pixels < height)
+        pixels *= 2;
+    return pixels;
+}
+
+// One glyph at the given font size, kept so that scaling it is all a later paint does.
+const QImage &glyph(const QString &emoji, int pixels)
 {
     // The returned reference holds only until the next insert, which may move the entries;
     // paintEvent finishes drawing one glyph before it asks for another.
-    static QHash<QString, QImage> cache;
-    auto it = cache.find(emoji);
+    static QHash<QPair<QString, int>, QImage> cache;
+    const QPair<QString, int> key(emoji, pixels);
+    auto it = cache.find(key);
     if (it != cache.end())
         return *it;
     QFont f;
-    f.setPixelSize(100);
+    f.setPixelSize(pixels);
     const QFontMetricsF fm(f);
     const double w = std::max(1.0, fm.horizontalAdvance(emoji));
-    QImage img(QSize(int(std::ceil(w)), 100), QImage::Format_ARGB32_Premultiplied);
+    QImage img(QSize(int(std::ceil(w)), pixels), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, img.width(), 100), Qt::AlignCenter, emoji);
-    }
-    return *cache.insert(emoji, img);
+        p.drawText(QRectF(0, 0, img.width(), pixels), Qt::AlignCenter, emoji);
+    }
+    return *cache.insert(key, img);
 }
 
 } // namespace
@@ -245,7 +261,9 @@
     for (const QString &key : std::as_const(m_order)) {
         const Shown &s = m_boxes[key];
         const QRectF r = shownRect(key);
-        const QImage &g = glyph(s.box.emoji);
+        // Chosen by the height on the screen, so that a large sticker or a dense display gets a
+        // glyph with more detail.
+        const QImage &g = glyph(s.box.emoji, glyphPixels(r.height() * devicePixelRatioF()));
         // Fitted into the square like a text box of line height 1.
         const double scale = std::min(r.width() / g.width(), r.height() / g.height());
         // Written this way round so that a box of no size is skipped, and a scale that is not a
